Command buttons and option buttons have no keyboard access keys. A caption such as "&Start" shows its ampersand on screen, and Alt+S does nothing. Captions on these two kinds of control should follow the classic form convention: an ampersand marks the following character as the access key, and a doubled one shows a single ampersand. An ampersand before a space or at the end stays literal, and underscores still show as typed.

Both kinds of button are created from the raw caption. The command button case passes control.caption to gtk_button_new_with_label, and NewOptionButton passes it to gtk_radio_button_new_with_label_from_widget. Those constructors treat the text as literal, so GTK never learns of an access key. With the caption "&Start", the button today reads "&Start", ampersand included, and Alt+S has no effect. These forms imitate classic ones, where the ampersand is how a designer assigns that key.

GTK already has the mechanism under the name mnemonic: its constructors with_mnemonic take an underscore before the key character and a doubled underscore for a literal one. So I only need to translate one notation into the other and call those constructors. The alternative is to strip the ampersand and bind Alt plus the key myself with an accelerator group, but that repeats what GTK does and loses the underlining of the key. A mnemonic also activates the button in the normal way, so a command button still emits "clicked" and the OnClicked handler connected to it needs no change. I keep this to the two button kinds because an access key has something to press there.

The translation has to deal with characters that mean something in only one of the notations. An underscore is literal in the design but special to GTK, so it must be doubled; otherwise "log_file" would lose its underscore and gain a key nobody asked for. "&&" becomes one ampersand. An ampersand followed by a space, or one at the end of the caption, names no usable key, so I leave it as it is, and "Save & Quit" keeps its present look. Scanning byte by byte is safe for UTF-8 captions, because neither the ampersand nor the underscore can occur inside a multibyte character.

With the new lines, "&Start" is handed to GTK as "_Start", displays as "Start" and responds to Alt+S. "R&&D" is handed over as "R&D" and displays that way, whereas today it shows both ampersands. The one visible cost is a caption written "R&D" with a literal ampersand in mind: it now displays as "RD" with D as the key, so such a design has to double the ampersand. Code that calls gtk_button_get_label will also get the underscore notation back, while gtk_label_get_text on the child label gives the displayed text.

StyleCaption still applies after construction, since the mnemonic constructors also put a GtkLabel inside the button. The early return for an option button with an empty caption stays ahead of the new call. A test should build a command button and an option button with marked captions, then check the child label's displayed text and its mnemonic keyval. It should also pin down the doubled ampersand, the ampersand before a space, the trailing ampersand and a caption containing an underscore.

@@ -36,10 +36,32 @@
   return label;
 }
 
+// Classic captions put an ampersand before the access key and double it to
+// show one; GTK's mnemonics do the same with underscores. An ampersand before
+// a space or at the end marks no key and is shown as it stands.
+std::string MnemonicCaption(const std::string& caption) {
+  std::string mnemonic;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const char next = i + 1 < caption.size() ? caption[i + 1] : ' ';
+    if (caption[i] == '_') {
+      mnemonic += "__";
+    } else if (caption[i] != '&' || next == ' ') {
+      mnemonic += caption[i];
+    } else if (next == '&') {
+      mnemonic += '&';
+      ++i;  // the pair stands for one character
+    } else {
+      mnemonic += '_';
+    }
+  }
+  return mnemonic;
+}
+
 GtkWidget* NewOptionButton(const ControlDesign& control, GtkWidget* group) {
   GtkRadioButton* member = group ? GTK_RADIO_BUTTON(group) : nullptr;
   if (control.caption.empty()) return gtk_radio_button_new_from_widget(member);
-  GtkWidget* button = gtk_radio_button_new_with_label_from_widget(member, control.caption.c_str());
+  GtkWidget* button = gtk_radio_button_new_with_mnemonic_from_widget(
+      member, MnemonicCaption(control.caption).c_str());
   StyleCaption(button, control);
   return button;
 }
@@ -131,7 +153,7 @@
 GtkWidget* DialogWindow::Build(const ControlDesign& control, GdkPixbuf* icon, Container& parent) {
   switch (control.kind) {
     case ControlKind::kCommandButton: {
-      GtkWidget* button = gtk_button_new_with_label(control.caption.c_str());
+      GtkWidget* button = gtk_button_new_with_mnemonic(MnemonicCaption(control.caption).c_str());
       StyleCaption(button, control);
       auto& target = click_targets_.emplace_back(&input_, ControlId{control.name, control.index});
       g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), &target);
